An option's argument can only be given as the following word, and a following word that begins with a dash is read as another option. A device name, serial number or nickname such as `-x1` therefore cannot be entered.

Please accept `-option=value`, where the value is the option's first argument whatever character it begins with. Further arguments stay separate words. An empty value should count as an empty word does today. Giving a value to an option that takes no argument should be a syntax error. Command lines that parse successfully now must keep their meaning.

The need comes from how the cursor decides whether a word is an argument. `TakeOptional` returns the next word only when `CCommandLine::IsOptionWord` says that it is not an option word. That function treats a word as an option if its first character after spaces and tabs is a dash; `" \t-5"` and a lone `"-"` both count. The rule lets an option omit its optional argument, but it also means that a value starting with a dash never reaches the option it was meant for.

Take the words `-share` and `-x1`. `Next` returns `-share`, `FindOption` matches it, and `TakeOptional` sees `-x1`, judges it an option word and returns nullptr. The share option is then left without a device. The loop in `Parse` goes round again, hands `-x1` to `FindOption`, gets nullptr and stores `ACTION_UNKNOWN_WORD`. The user's intention is clear, but there is no way to express it, because shell quoting is gone by the time `argv` arrives.

The obvious alternative is to relax `TakeOptional` so that it accepts a dashed word when no option has that name. I reject this because the meaning of a command line would then depend on the contents of the option table. A mistyped option would silently become a device name or a text value, and a later addition to `kOptions` could change how an existing script parses. Joining the value to its option with an equals sign has neither problem, since the user states explicitly where the value belongs.

A separate escape word that marks the next word as a value would also work. However, it would need its own place in the loop and in both word-taking routines, and users would have to learn it. The `-option=value` form is widely known, and it is also convenient for ordinary values that do not start with a dash.

The first part of the work is in `FindOption`. Today it compares the whole word with `std::strcmp`, so `-share=-x1` matches nothing. I want it to compare only the part before the first equals sign, and to report the text after that sign along with the option. The comparison must still be exact: the lengths have to be equal as well as the characters. Otherwise `-sh=5` could match `-share` as an abbreviation, which the comment on the table rules out.

Splitting at the first equals sign matters for values that contain one themselves. For `-share=a=b` the name is `-share` and the value is `a=b`. The name has to end at the first sign, because a split at the last one would look for an option called `-share=a`. The value can simply point into the original word, since the constructor in `CCommandLine` already requires `argv` to outlive the object, so nothing has to be copied.

The second part is in the cursor. The attached value should be remembered when the option word is consumed, and the first `TakeOptional` or `TakeAny` call after that should return it before looking at `argv`. The code that interprets each argument already obtains its words through these two routines, as far as I know, so it needs no knowledge of the new form. Doing it this way keeps a single definition of what each option accepts, whichever way the value is written.

The value must be handed out once and then forgotten. Some options take a second argument, and that one should come from the following words under the existing rule. With `-set-nickname=-x1 3-4`, the first request yields `-x1`, and the second finds nothing attached and takes `3-4` from `argv`. `std::exchange` returns the pointer and clears it in one expression, which makes `<utility>` a necessary include.

Returning nullptr for no attached value and a pointer to an empty string for `-share=` keeps these two cases apart. An empty string is not an option word, so `TakeOptional` already returns an empty word from `argv` as an argument today. The attached empty value should behave the same way, and each argument routine can then accept or refuse it as it does now. I do not want a special rule here, because two spellings of the same input should not give different results.

Then there are options that take no argument, such as `-help`. With the steps so far, `-help=5` would match the option, nothing would request the value, and it would be dropped silently. `Apply` is the right place to catch this: once the applier returns, an attached value that is still pending means the option had no use for it. Returning false there uses the existing convention for a malformed argument, so the result is a syntax error and not an unknown word. This check needs no list of argumentless options.

For `-share=-x1` the new behaviour is as follows. `FindOption` compares six characters, finds `-share`, and reports `-x1` as the attached text. `Apply` starts the device handling, `TakeOptional` returns `-x1` without asking `IsOptionWord`, and the text probably ends up as the device name, since it is neither a plain number nor an id pair. Today the same single word produces `ACTION_UNKNOWN_WORD`.

Compatibility looks safe. The split applies only to words read in option position, and a word containing an equals sign there fails today. An argument such as `a=b` after an option is still returned whole by `TakeOptional`, because no attached value is pending. The caller in the tool's main still makes the same `Parse` call, and the public word routines used by the tests keep their behaviour. The visible differences are that some words which used to be unknown now succeed, and that others become syntax errors.

A few comments need attention as well. The one above `kOptions` says that words are compared exactly, which will hold only for the part before the equals sign. The comments on `TakeOptional` and `TakeAny` describe only the next word, and they should say that an attached value comes first. The description of `Kind` speaks of the words after an option, so it should mention that the first of them may be attached.

Tests should pin down a dashed value given through `-share=-x1`, a value with a second equals sign, and an attached first argument followed by a separate second one. They should also compare `-share=` with `-share` followed by an empty word, and check that `-help=5` gives `ACTION_SYNTAX_ERROR`. An unknown name with a value, and a shortened name such as `-sh=5`, should still give `ACTION_UNKNOWN_WORD`. Finally, `-share -x1` as two words should keep its present result, because the separate form does not change.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "sys/thread"
 
@@ -15,7 +16,10 @@
 // different meaning.
 constexpr unsigned long kMaxField = INT_MAX;
 
-// What an option does with the words after it.
+// What an option does with the words after it. The first of them may also be
+// attached to the option itself, as in "-option=value"; an attached value is
+// taken whatever it looks like, so this is the way to give one that starts
+// with '-'.
 enum class Kind {
   Device,             // [device]
   Address,            // [address]; bad: syntax error
@@ -61,7 +65,9 @@
 };
 
 // Matching order matters only in that the first match wins; the words are
-// compared exactly and case-sensitively, with no abbreviations.
+// compared exactly and case-sensitively, with no abbreviations. A '=' ends
+// the option word and starts its attached value, so no word here may contain
+// one.
 const Option kOptions[] = {
     {"-share", Kind::Device, ACTION_SHARE, 0},
     {"-s", Kind::Device, ACTION_SHARE, 0},
@@ -173,13 +179,35 @@
     {"-listclients", Kind::None, ACTION_LIST_CLIENTS, 0},
 };
 
-const Option* FindOption(const char* word) {
+// Separates an option word from the value attached to it.
+constexpr char kAttachSign = '=';
+
+// An option word taken apart.
+struct FoundOption {
+  const Option* option;  // nullptr: the word names no option
+  const char* attached;  // points into the word; nullptr: no value attached
+};
+
+// True when the first length characters of word are the whole option word.
+bool IsNamedBy(const Option& option, const char* word, std::size_t length) {
+  return std::strlen(option.word) == length && std::strncmp(option.word, word, length) == 0;
+}
+
+// Only the first '=' separates: any later one belongs to the value.
+FoundOption FindOption(const char* word) {
+  const char* sign = std::strchr(word, kAttachSign);
+  const char* attached = nullptr;
+  std::size_t length = std::strlen(word);
+  if (sign != nullptr) {
+    attached = sign + 1;
+    length = static_cast<std::size_t>(sign - word);
+  }
   for (const Option& option : kOptions) {
-    if (std::strcmp(option.word, word) == 0) {
-      return &option;
-    }
-  }
-  return nullptr;
+    if (IsNamedBy(option, word, length)) {
+      return {&option, attached};
+    }
+  }
+  return {nullptr, nullptr};
 }
 
 bool IsAllDigits(const char* word) {
@@ -231,25 +259,51 @@
 }
 
 // One walk over the words. Each Take* routine returns false for a malformed
-// argument (syntax error).
+// argument (syntax error). A value attached to the current option stands
+// before the words that follow it: the first request for a word gets the
+// attached value, later requests go on with the words.
 class CWordCursor {
 public:
   CWordCursor(int argc, char** argv, ParsedCommand& result)
       : m_argc(argc), m_argv(argv), m_result(result) {}
 
   bool AtEnd() const { return m_index >= m_argc; }
-  const char* Next() { return m_argv[m_index++]; }
-
-  // The next word if there is one and it is not an option word; consumed.
+
+  // Consumes the next word as an option and keeps the value attached to it
+  // for the Take* routines; nullptr when the word names no option.
+  const Option* NextOption() {
+    FoundOption found = FindOption(m_argv[m_index++]);
+    m_attached = found.attached;
+    return found.option;
+  }
+
+  // The value attached to the current option, handed out once; nullptr when
+  // there is none or it is already taken. An empty value is not nullptr: it
+  // counts as an empty word.
+  const char* TakeAttached() { return std::exchange(m_attached, nullptr); }
+
+  // The attached value, else the next word if there is one and it is not an
+  // option word; consumed. The attached value is not tested for looking like
+  // an option: its place already says that it is an argument.
   const char* TakeOptional() {
+    const char* attached = TakeAttached();
+    if (attached != nullptr) {
+      return attached;
+    }
     if (m_index < m_argc && !CCommandLine::IsOptionWord(m_argv[m_index])) {
       return m_argv[m_index++];
     }
     return nullptr;
   }
 
-  // The next word whatever it is; consumed.
-  const char* TakeAny() { return m_index < m_argc ? m_argv[m_index++] : nullptr; }
+  // The attached value, else the next word whatever it is; consumed.
+  const char* TakeAny() {
+    const char* attached = TakeAttached();
+    if (attached != nullptr) {
+      return attached;
+    }
+    return m_index < m_argc ? m_argv[m_index++] : nullptr;
+  }
 
   bool ApplyDevice(const char* word, bool pairAllowed) {
     if (pairAllowed && HasIdPairShape(word)) {
@@ -445,6 +499,8 @@
   int m_argc;
   char** m_argv;
   int m_index = 1;
+  // Value attached to the current option and not taken yet, else nullptr.
+  const char* m_attached = nullptr;
   ParsedCommand& m_result;
 };
 
@@ -483,7 +539,11 @@
 bool CWordCursor::Apply(const Option& option, int& action) {
   action = option.action;
   for (const KindApplier& entry : kAppliers) {
-    if (entry.kind == option.kind) return (this->*entry.apply)(option, action);
+    if (entry.kind == option.kind) {
+      // An attached value still pending afterwards was given to an option
+      // that takes no argument: a syntax error, not something to drop.
+      return (this->*entry.apply)(option, action) && m_attached == nullptr;
+    }
   }
   return false;
 }
@@ -498,7 +558,7 @@
   result = ParsedCommand();
   CWordCursor cursor(m_argc, m_argv, result);
   while (!cursor.AtEnd()) {
-    const Option* option = FindOption(cursor.Next());
+    const Option* option = cursor.NextOption();
     if (option == nullptr) {
       result.action = ACTION_UNKNOWN_WORD;
       return;
